Sources with 16 bits per component and four stored components still decode through the general path, which works from run-time channel positions. The common 8-bit four-byte layouts each have a decoder with positions fixed at compile time. Give the 16-bit four-component layouts the same treatment in both byte orders, with alpha or a skipped component first or last. Pixel results must stay exactly as they are.

dispatchRuns picks a decoder once per row and hands it to tableRuns. The specialised choices, such as WordCodes<3, 2, 1, -1>, cover one-byte components. A 16-bit pixel falls through to AnyCodes, which holds a reference to the SourceChannels and so depends on run-time positions. It probably goes through SourceChannels::code, which adds a run-time offset, tests the component size and then tests littleEndian for each channel. All of these are constant for the row, so the decoder can have them settled before the loop starts.

I add WideCodes, a counterpart of WordCodes for 8-byte pixels. It does one 64-bit load and takes each code out by a constant shift. Byte order is a template parameter, because it decides both whether the word needs swapping and which end component 0 lands on. For little-endian components, component k sits at bits 16k once byte 0 is the lowest byte. For big-endian components, I want byte 0 at the top, so component k sits at bits 16(3 - k). Either way a single __builtin_bswap64 is enough, and it is needed only when the host order differs from the component order. I could instead keep one decoder with a run-time swap flag, but that would leave a branch in the per-pixel code, which is what I want to avoid. The cost is eight more decoder types for tableRuns to be instantiated with, for each emitter.

Take a big-endian RGBA pixel with bytes 12 34 56 78 9A BC FF FF. The general path reads codes 0x1234, 0x5678 and 0x9ABC with alpha 0xFFFF, so the pixel is opaque. On a little-endian host WideCodes<0, 1, 2, 3, false> loads the word, swaps it to 0x123456789ABCFFFF, and shifts by 48, 32, 16 and 0 to get the same four values. For a little-endian pixel with alpha first, bytes FF 7F 34 12 78 56 BC 9A, the word is 0x9ABC567812347FFF. Alpha is then 0x7FFF, so the pixel is marked partial, and red at bits 16 is 0x1234, again as the general path gives.

Apart from littleEndian, the choice among them needs only offset[0] and offset[3]. A 16-bit byte order reverses bytes inside a component and never reorders components, so R, G, B stay in sequence, starting at byte 0 or at byte 2. Skipped components have a negative alpha offset and pass A = -1, so the pad is never compared with 0xFFFF. The load covers exactly the 8 bytes of the pixel, and memcpy keeps it valid at any alignment. Three-component 16-bit pixels have a stride of 6 and stay on AnyCodes, since an 8-byte load there could run past the end of the row.

No caller has to change, as the same codes reach the same tables. A test should compare read with the row converter followed by the transform for all eight layouts. It should mix opaque and partial alpha, use codes whose two bytes differ so that a wrong swap shows, put arbitrary values in the skipped component, and include a row that starts at an odd address.

@@ -247,6 +247,25 @@
     }
 };
 
+/// 16-bit codes at fixed component positions of an 8-byte pixel (A < 0: no
+/// alpha stored), least significant byte first when Little: one load, the
+/// codes taken out by constant shifts.
+template<int R, int G, int B, int A, bool Little>
+struct WideCodes {
+    static uint32_t at(uint64_t v, int position) noexcept
+    {
+        return uint32_t(v >> (16 * (Little ? position : 3 - position))) & 0xFFFFu;
+    }
+    Codes operator()(const uint8_t* p) const noexcept
+    {
+        uint64_t v;
+        std::memcpy(&v, p, sizeof v);
+        if constexpr ((std::endian::native == std::endian::little) != Little)
+            v = __builtin_bswap64(v); // the word in the components' own byte order
+        return { at(v, R), at(v, G), at(v, B), A >= 0 && at(v, A) != 0xFFFFu };
+    }
+};
+
 /// Any other layout the tables serve.
 template<bool Alpha>
 struct AnyCodes {
@@ -319,6 +338,22 @@
         if (is(3, 2, 1, -1))
             return tableRuns(pixel, count, WordCodes<3, 2, 1, -1>(), emit);
     }
+    if (c.bytes == 2 && c.stride == 8) {
+        // R, G, B are stored in this order, before or after the alpha or pad.
+        const bool little = c.littleEndian, alpha = c.offset[3] >= 0;
+        if (c.offset[0] == 0 && alpha)
+            return little ? tableRuns(pixel, count, WideCodes<0, 1, 2, 3, true>(), emit)
+                          : tableRuns(pixel, count, WideCodes<0, 1, 2, 3, false>(), emit);
+        if (c.offset[0] == 2 && alpha)
+            return little ? tableRuns(pixel, count, WideCodes<1, 2, 3, 0, true>(), emit)
+                          : tableRuns(pixel, count, WideCodes<1, 2, 3, 0, false>(), emit);
+        if (c.offset[0] == 0)
+            return little ? tableRuns(pixel, count, WideCodes<0, 1, 2, -1, true>(), emit)
+                          : tableRuns(pixel, count, WideCodes<0, 1, 2, -1, false>(), emit);
+        if (c.offset[0] == 2)
+            return little ? tableRuns(pixel, count, WideCodes<1, 2, 3, -1, true>(), emit)
+                          : tableRuns(pixel, count, WideCodes<1, 2, 3, -1, false>(), emit);
+    }
     if (c.offset[3] >= 0)
         tableRuns(pixel, count, AnyCodes<true> { c }, emit);
     else
